Translators often put soft hyphens (U+00AD) into long words to mark where they may be split. Today such a character is measured and laid out like a letter, and a wrapped line never breaks at it, so a long word overruns a narrow box even though the text says where to divide it.

When text is wrapped, a line should be able to break at a soft hyphen inside a word and then end in a visible "-". A soft hyphen where no line breaks should take up no width and not appear, in unwrapped text as well. Text without soft hyphens must lay out as before.

The wrapping loop in `LayoutText` tests for a break at two kinds of position: a space and the end of the paragraph. A soft hyphen is neither, so it is passed over as part of the word. `AddLine` then copies the range into `line.codepoints` unchanged, and `RunWidth` adds the `Advance` of U+00AD as it does for any codepoint. The character therefore costs width in every line that contains it, and it probably appears as a stray hyphen or a placeholder box, depending on the font. The one thing it exists for, which is offering a place to split the word, does not happen.

Suppose each character is 10 wide, there is no kerning, the wrap width is 55, and the text is "abcd", a soft hyphen, then "efgh". At present the only test comes at the end, where the width is 90. `last_break` still equals `line_start` there, so the result is one line of 90. With the new behaviour "abcd-" measures 50 at the soft hyphen and is remembered as a break. The end then measures 80, which is over 55, so the lines are "abcd-" at 50 and "efgh" at 40. Without wrapping, the same text gives one line of 80 instead of 90.

I want the decision to sit in the layout step and not in drawing. `TextLine` carries the codepoints and the width, and the comment at the top says that measuring and drawing both go through `LayoutText`. If the stored codepoints already lack the soft hyphens and already contain the "-", the pen and the width agree without further work. Teaching the drawing loop to skip U+00AD would mean keeping two sets of rules in step. Removing the character straight after decoding would be simpler, but it would also discard the break positions.

So a small helper, `ShownRun`, produces what a line over a range really shows, and both the candidate measurement and `AddLine` use it. `RunWidth` can stay as it is, because it receives a run that is already clean. This also means that the letters on either side of an unused soft hyphen are kerned against each other, as they would be in the plain word. The price is a temporary vector for each break candidate, which I accept for labels and short messages.

Not every soft hyphen should count as a break. One at the end of a paragraph could produce "word-" followed by an empty line, and one after a space could leave a lone "-" at the end of a line. I therefore allow a break only where both neighbours are something other than a space, a newline or another soft hyphen. In the remaining positions the character is simply dropped. Two soft hyphens in a row thus offer no break, which seems a fair treatment of malformed input.

The less obvious case is a hyphen that is wider than the rest of its word. Take letters and spaces 10 wide, a hyphen 20 wide and a wrap width of 65, with the text "aa bb", a soft hyphen, then "c". At the soft hyphen the candidate "aa bb-" measures 70 and does not fit, yet the full "aa bbc" measures 60 and does. Breaking at once would split a line that needs no split. When a hyphenated candidate is too wide and an earlier break exists, I skip it and let the next space or the paragraph end decide. If there is no earlier break, the position is still recorded, so an overlong first piece at least separates from the rest of its word.

After a break, the next line has to start beyond the soft hyphen as well as beyond any spaces, so the skipping loop accepts both. Trailing spaces must still not count for alignment. I trim them from the shown codepoints, which also handles a space followed by a dropped soft hyphen. For text without U+00AD the shown run equals the range itself, so the widths and break positions come out the same.

Tests should pin down that an unwrapped word with a soft hyphen measures the same as the plain word, and that wrapping it narrowly gives a first line whose last codepoint is "-" and a second line without U+00AD. A soft hyphen at the end of a wide word should add neither a "-" nor an empty line. The toast in the SDL platform code measures with a wrap width, so it gets the new breaks without any change there. The comment on `LayoutText` in `font.h` mentions only spaces and could be extended separately.

@@ -3,7 +3,8 @@
  * wraps, and both measuring and drawing go through it, so they break lines alike at the same size
  * and width. DrawText may then reduce the size and lay the text out again before placing it. The
  * pen advances by the same sums that RunWidth adds up, which is what makes centre and right
- * alignment come out true.
+ * alignment come out true. A soft hyphen has no width and is not drawn, unless a wrapped line
+ * breaks at it; that line then ends in '-'.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,29 @@
 namespace art {
 
 namespace {
+
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// A line may break at a soft hyphen only inside a word. Next to a space, a newline, another soft
+// hyphen or the end of the text it is just dropped.
+bool IsHyphenBreak(const std::vector<std::uint32_t>& cps, size_t i) {
+    const auto in_word = [&](size_t k) {
+        return cps[k] != ' ' && cps[k] != '\n' && cps[k] != kSoftHyphen;
+    };
+    return i > 0 && i + 1 < cps.size() && cps[i] == kSoftHyphen && in_word(i - 1) &&
+           in_word(i + 1);
+}
+
+// The codepoints that a line over [begin, end) shows: no soft hyphens, but a final '-' when the
+// line breaks at one.
+std::vector<std::uint32_t> ShownRun(const std::vector<std::uint32_t>& cps, size_t begin,
+                                    size_t end) {
+    std::vector<std::uint32_t> shown;
+    for (size_t i = begin; i < end; ++i)
+        if (cps[i] != kSoftHyphen) shown.push_back(cps[i]);
+    if (IsHyphenBreak(cps, end)) shown.push_back('-');
+    return shown;
+}
 
 // Kerning counts only between pairs inside [begin, end), so the last codepoint is not kerned
 // towards what follows the range.
@@ -31,11 +55,12 @@
 // height.
 void AddLine(const Font& font, const std::vector<std::uint32_t>& cps, size_t begin, size_t end,
              float px, std::vector<TextLine>& out) {
-    while (end > begin && cps[end - 1] == ' ') --end;  // trailing spaces do not count for alignment
     TextLine line;
-    line.codepoints.assign(cps.begin() + static_cast<long>(begin),
-                           cps.begin() + static_cast<long>(end));
-    line.width = RunWidth(font, cps, begin, end, px);
+    line.codepoints = ShownRun(cps, begin, end);
+    auto& shown = line.codepoints;
+    // Trailing spaces do not count for alignment.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    line.width = RunWidth(font, shown, 0, shown.size(), px);
     out.push_back(std::move(line));
 }
 
@@ -54,22 +79,33 @@
         if (wrap_width <= 0) {
             AddLine(font, cps, para, para_end, px, lines);
         } else {
-            // Greedy breaking at spaces; a word wider than the line stands on a line of its own.
+            // Greedy breaking at spaces and at soft hyphens inside words; a piece wider than the
+            // line stands on a line of its own.
             size_t line_start = para;
-            size_t last_break = para;  // end of the last word that fits
+            size_t last_break = para;  // end of the last piece that fits
             size_t i = para;
             // Runs up to para_end itself so that the last word is tested as well.
             while (i <= para_end) {
-                if (i == para_end || cps[i] == ' ') {
+                const bool hyphen = IsHyphenBreak(cps, i);
+                if (i == para_end || cps[i] == ' ' || hyphen) {
+                    const auto shown = ShownRun(cps, line_start, i);
                     // With characters 10 wide, no kerning and a wrap width of 55, "aa bb cc"
                     // measures 50 at the second space and 80 at the end, so the line breaks after
-                    // "bb". The second condition lets a first word that is too wide stay whole.
-                    if (RunWidth(font, cps, line_start, i, px) > wrap_width &&
+                    // "bb". The second condition lets a first piece that is too wide stay whole.
+                    if (RunWidth(font, shown, 0, shown.size(), px) > wrap_width &&
                         last_break > line_start) {
+                        // The '-' may be wider than the rest of the word, which could still fit
+                        // without it, so the next space or the end decides.
+                        if (hyphen) {
+                            ++i;
+                            continue;
+                        }
                         AddLine(font, cps, line_start, last_break, px, lines);
                         line_start = last_break;
-                        while (line_start < para_end && cps[line_start] == ' ') ++line_start;
-                        // Go back to measure the word that did not fit against its new line. An
+                        while (line_start < para_end &&
+                               (cps[line_start] == ' ' || cps[line_start] == kSoftHyphen))
+                            ++line_start;
+                        // Go back to measure the piece that did not fit against its new line. An
                         // empty candidate line must have last_break equal to line_start, or it
                         // could be broken again.
                         i = line_start;
